FindWords can return wrong alternative readings when the choice between rules falls inside a unit. If the alternative rule opens a new unit, a reading comes back that is split there but still uses the first rule's output. If two rules of one unit both have alternatives, one combination can come back twice while the combination of both alternatives is missing. At most four readings are kept, so a wrong one can displace a right one and distort scores and phonetic keys. Alternative readings should use the rules they stand for, without such repeats, within the existing limit.

Segment builds one reading unit by unit. When a rule has an alternative, it notes the position and the alternative's offset in notedPosition and notedRule. After the current reading is complete, it starts a new reading from unitStart, the state at the beginning of the unit, and passes the noted pair as forcedPosition and forcedRule. So the new reading replays the unit from its start, and a single forced rule is all that distinguishes it from the reading it branched from. Both defects come from that replay.

The first defect is in when the forced rule is forgotten. forcedPosition is set to -1 as soon as ParseRule succeeds, but the rule is not consumed yet. If its replacement starts with a unit-starting character and the unit already has a match, the loop breaks so that the rule can open the next unit. By then the forced choice is gone, and the next unit calls FindRule at the same position, which presumably returns the first rule of the group again.

Take the word "ab", where a gives x, b gives y, and b has the alternative Z. Assume that Z starts a unit and that x and y neither start nor end one. Reading 0 is one unit, ab with output xy. The branch replays a, meets Z, breaks, and emits a with x. It then looks b up afresh and emits b with y. That reading is split where Z would split it but carries y, so no choice of rules produces it. The alternative is noted again in this second unit, and a third reading finally gives a with x followed by b with Z. With a readingLimit of 2 the correct reading is never reached.

The second defect needs two rules in one unit that both have alternatives. Call them R1 with R1' and R2 with R2'. Reading 0 is R1 R2, and because only the first alternative is noted, reading 1 is R1' R2. That reading notes R2' and branches from unitStart, where only R2' is forced, so the first position falls back to R1 and reading 2 is R1 R2'. This replay notes R1' once more, so reading 3 is R1' R2 again. The four slots then hold one duplicate, and R1' R2' is absent.

Moving the reset of forcedPosition below the break would repair the first case but not the second. The second would need a list of forced rules for the whole unit, replayed in step with the positions. I prefer to drop the replay. SegmentState can also carry the open unit, hasMatch and the forced rule, so a copy taken just before a rule is everything a branch needs. The branch continues from that copy, and the choices made earlier in the unit are already in its partial unit. A separate forced position is then unnecessary, because the forced rule always applies at state.position.

Each rule in the unit that has an alternative now records its own SegmentBranch. A branch records alternatives only for the rules it applies itself, from its forced rule onwards, so each combination within a unit is reached by one path. For the R1 and R2 example the readings become R1 R2, R1' R2, R1' R2' and R1 R2'. For "ab" they become the single unit ab with xy, and then a with x followed by b with Z. The forced rule is cleared only after the break test, so Z survives into the unit it opens.

The place where the copy is taken matters. It has to come after the break, because a rule that opens the next unit must be recorded there and not in the unit being closed. It also has to come before the empty unit that is emitted ahead of a marked replacement, because the alternative may not be marked and must decide for itself whether that empty unit belongs to its reading. For the same reason unitsBefore is read from counts at that point. An empty unit emitted by an earlier rule of the same unit is then included, and one emitted by the replaced rule is not.

The branch array holds kMaxReadings - 1 entries. Reading 0 always exists and every branch that runs adds at least one reading, so any later entry could not run before the limit is reached. The branches run in the order in which they were recorded, after the branching reading is complete. A unit with a single alternative that does not open a new unit therefore gives the same readings in the same order as today.

One consequence deserves attention. A failure in any branch still makes Segment return 1, and some combinations are now tried that were not tried before. A word whose R1' R2' combination overflows kSpellingUnitChars can therefore fail where it succeeded before. That matches how every other reading is treated, so I keep it. The lookup code takes the best score over reading pairs and a key per reading, so it needs no change.

Tests should pin both examples by their units and readingCount: two readings for "ab", and four distinct ones for two rules with alternatives in one unit. A third case with readingLimit 2 should show that the second reading of "ab" is the one with Z. A case where the first rule is marked and its alternative is not, at the start of a word, should check that the empty unit appears in the first reading but not in the second.

@@ -151,12 +151,22 @@
 bool StartsUnit(const ApproximateMatcher& m, uint8_t c) { return m.spl5[c] != 0; }
 bool EndsUnit(const ApproximateMatcher& m, uint8_t c) { return m.spl5[m.spl4[c]] != 0; }
 
-// Where the segmentation stands between two units.
+// Where the segmentation stands between two rules, the open unit included.
 struct SegmentState {
   uint32_t position = 0;
   const uint8_t* pending = nullptr;  // the rest of a replacement, for the next unit
   uint32_t pendingLength = 0;
   bool endedMarked = true;  // the previous unit ended at an end-marking character
+  bool hasMatch = false;    // a rule has already matched in the open unit
+  SpellingUnit unit{};      // the open unit so far
+  uint32_t forcedRule = 0xFFFFFFFFu;  // the alternative rule to use at position (0xFFFFFFFF: none)
+};
+
+// An alternative reading still to run: the state just before the rule it
+// replaces, and the units the branching reading had by then.
+struct SegmentBranch {
+  SegmentState state;
+  uint32_t unitsBefore = 0;
 };
 
 struct SegmentContext {
@@ -175,20 +185,17 @@
   return true;
 }
 
-// Segments reading `reading` from the state to the end of the word; the
-// alternative rule forcedRule is used at forcedPosition (-1: none).
-int32_t Segment(SegmentContext& c, SegmentState state, uint32_t reading, int64_t forcedPosition,
-                uint32_t forcedRule) {
+// Segments reading `reading` from the state to the end of the word, then the
+// alternative readings that branch off on the way.
+int32_t Segment(SegmentContext& c, SegmentState state, uint32_t reading) {
   const ApproximateMatcher& m = c.m;
   for (;;) {
     if (state.position >= c.length && state.pendingLength == 0) return 0;
-    const SegmentState unitStart = state;
-    const uint32_t unitsBefore = c.out->counts[reading];
-    SpellingUnit unit{};
-    bool hasMatch = false;
+    // Every branch adds a reading to the first one: more could never run.
+    SegmentBranch branches[kMaxReadings - 1];
+    uint32_t branchCount = 0;
+    SpellingUnit& unit = state.unit;
     bool ended = false;
-    int64_t notedPosition = -1;
-    uint32_t notedRule = 0;
     // The rest of the previous replacement opens the unit.
     while (state.pendingLength != 0 && !ended) {
       const uint8_t ch = *state.pending++;
@@ -199,9 +206,8 @@
     }
     while (!ended && state.position < c.length) {
       Rule rule;
-      if (forcedPosition >= 0 && state.position == static_cast<uint64_t>(forcedPosition)) {
-        if (!ParseRule(m, forcedRule, &rule)) return 1;
-        forcedPosition = -1;
+      if (state.forcedRule != 0xFFFFFFFFu) {
+        if (!ParseRule(m, state.forcedRule, &rule)) return 1;
       } else if (!FindRule(m, c.word, c.length, state.position, c.groupEnds, &rule)) {
         return 1;
       }
@@ -210,19 +216,22 @@
       const uint8_t* replacement = rule.field[kReplacement];
       const uint32_t replacementLength = rule.length[kReplacement];
       const bool marked = replacementLength != 0 && StartsUnit(m, replacement[0]);
-      if (marked && hasMatch) break;  // this rule opens the next unit
+      if (marked && state.hasMatch) break;  // this rule opens the next unit (a forced one stays forced)
+      state.forcedRule = 0xFFFFFFFFu;
+      if (branchCount < kMaxReadings - 1) {
+        const uint32_t alternative = AlternativeOf(m, rule);
+        if (alternative != 0xFFFFFFFFu) {
+          SegmentBranch& branch = branches[branchCount++];
+          branch.state = state;
+          branch.state.forcedRule = alternative;
+          branch.unitsBefore = c.out->counts[reading];
+        }
+      }
       if (marked && unit.outputCount == 0 && state.endedMarked) {
         if (!EmitUnit(c, reading, SpellingUnit{})) return 1;
       }
       state.endedMarked = false;
-      if (notedPosition < 0) {
-        const uint32_t alternative = AlternativeOf(m, rule);
-        if (alternative != 0xFFFFFFFFu) {
-          notedPosition = state.position;
-          notedRule = alternative;
-        }
-      }
-      hasMatch = true;
+      state.hasMatch = true;
       if (consumed > kSpellingUnitChars - unit.sourceCount) return 1;
       std::memcpy(unit.source + unit.sourceCount, c.word + state.position, consumed);
       unit.sourceCount = static_cast<uint8_t>(unit.sourceCount + consumed);
@@ -240,18 +249,22 @@
     }
     state.endedMarked = ended;
     if (!EmitUnit(c, reading, unit)) return 1;
-    if (notedPosition >= 0 && c.out->readingCount < c.limit) {
-      // The branching reading is completed first, then the alternative
-      // reading takes its units before this one and runs from here.
-      if (Segment(c, state, reading, forcedPosition, forcedRule) != 0) return 1;
-      if (c.out->readingCount >= c.limit) return 0;
-      const uint32_t branch = c.out->readingCount++;
-      c.firstUnit[branch] = c.out->units.count;
-      for (uint32_t i = 0; i < unitsBefore; ++i) {
-        const SpellingUnit copy = c.out->Unit(c.firstUnit[reading] + i);
-        if (!EmitUnit(c, branch, copy)) return 1;
-      }
-      return Segment(c, unitStart, branch, notedPosition, notedRule);
+    unit = SpellingUnit{};
+    state.hasMatch = false;
+    if (branchCount != 0 && c.out->readingCount < c.limit) {
+      // The branching reading is completed first, then each alternative
+      // reading takes the units before its rule and runs from there.
+      if (Segment(c, state, reading) != 0) return 1;
+      for (uint32_t b = 0; b < branchCount && c.out->readingCount < c.limit; ++b) {
+        const uint32_t branch = c.out->readingCount++;
+        c.firstUnit[branch] = c.out->units.count;
+        for (uint32_t i = 0; i < branches[b].unitsBefore; ++i) {
+          const SpellingUnit copy = c.out->Unit(c.firstUnit[reading] + i);
+          if (!EmitUnit(c, branch, copy)) return 1;
+        }
+        if (Segment(c, branches[b].state, branch) != 0) return 1;
+      }
+      return 0;
     }
   }
 }
@@ -290,7 +303,7 @@
   }
   SegmentContext c{matcher, word, length, out, readingLimit, {}, ends};
   out->readingCount = 1;
-  if (Segment(c, SegmentState{}, 0, -1, 0) != 0) {
+  if (Segment(c, SegmentState{}, 0) != 0) {
     out->Clear();
     return 1;
   }
